EncodeTelepen spells out the rules of each Telepen form in two separate switches, one before the check character and one after the stop pattern, with further form tests beside them for the start and stop patterns. Padding, check digit, pair compaction, prefix characters and text layout of one form are therefore scattered, and the two switches must agree about whether the kept data already holds the digit. Please have those steps stated once per form, in one place, and let the encoder simply follow them. Symbols, human-readable text and the data left behind must stay exactly as they are.

EncodeTelepen makes seven forms, and what distinguishes them is spread over the function. The start pattern is picked by a test for kNumeric12. A switch on form then pads, appends a check digit, compacts the digits and, for kNumeric17, prefixes two symbol characters. After the bars are written, the same kNumeric12 test picks the stop pattern, and a second switch on form decides what text goes back into gCodeData.

To learn what one form does, I have to read four places and combine them. To add a form, I would have to touch all of them, and forgetting one is easy: a form missing from the second switch would leave its compacted symbol characters in gCodeData as the text. That is the main reason to bring the rules together.

The second awkward point is the local pair kept and keptLength. In kNumeric16 and kNumeric17 the first switch appends the digit to kept, whereas in kLimerick it does not. The second switch has to know this: the Limerick case copies kept into another buffer and adds the digit there, while the kNumeric17 case passes keptLength - 1 together with the digit. One variable thus means "the data" in one form and "the data and its digit" in another.

The seven forms are really the same sequence with some steps left out: start pattern, padding, check digit, padding again, compaction, prefix, and later the stop pattern and the text layout. That shape suits a table with one row per form and a null pointer for a step a form does not have. The encoder then runs the sequence once, and a row reads as the description of its form.

I consider splitting the function into one helper per form instead, but kNumeric12, kNumeric15 and kNumeric14 already share their cases, so helpers would repeat the common steps. Merging the two switches is not possible either, because the check character and the bars are written between them. A table bridges that gap, since both halves of the encoder can read the same row.

The order of the steps matters, and the row has to express it. Limerick calls PadToOddLength before its check digit, so the digit makes the length even. Form 16 appends its digit first and calls PadToEvenLength afterwards. A single padding field would hide that difference, so I use two, padData before the digit and padPairs after it. Forms 12, 14 and 15 have no digit and only use the second one. Form 17 uses neither, so its pairs still start from unpadded data.

For kept I choose one meaning: whenever a form has a check digit, the digit goes at its end. I record dataLength before that happens, so the length without the digit stays available. Limerick can then use SetDataText directly as its layout, because its text is simply the data followed by the digit, and LayoutNumeric17Text can take the digit from the last character of kept instead of receiving it separately.

This has a consequence at the end of the function, where gCodeData is put back for variants 3 and 7. Today variant 3 gets kept without the digit, because the Limerick case never lengthens keptLength. Variant 7 gets kept as the first switch left it, which includes the digit if the second field has selected form 16 or 17. To preserve both, variant 3 must now restore dataLength characters and variant 7 keptLength characters. The asymmetry looks odd, but changing it would alter the data that callers find afterwards, so I keep it and say so in a comment.

Take variant 3 with the data 1234567, and suppose AppendLimerickCheckDigit returns '9'. Under the present lines keptLength stays 7, the second switch builds 12345679 in its own buffer as the text, and at the end gCodeData returns to 1234567. Under the new lines kept becomes 12345679 with keptLength 8 and dataLength 7. SetDataText writes the same eight characters as the text, and the final restore uses 7, so gCodeData again ends as 1234567.

Take form 17 with the same data and the same digit. Today kept becomes 12345679, and LayoutNumeric17Text receives 7 and '9', which gives "WP P1234567 9". With the new signature it receives 8, works out a data length of 7 and reads kept[7], which is '9', so the text is again "WP P1234567 9". The prefix characters 103 and 15 move into the row and still go in front of the compacted pairs.

The edge to watch is data that already fills gCodeData. The present code appends the digit to kept only if keptLength is below kCodeDataSize - 1, and otherwise drops it. If I kept that guard, the form-17 layout would read a data character where it now gets the digit. I give kept one more place than gCodeData instead, so the digit always fits, and the copy uses the size of gCodeData rather than that of kept. SetDataText limits what it writes to kCodeDataSize - 1 characters, so the text and the restored data are cut exactly where they are cut today.

The full ASCII form needs care as well. It has no layout today: the second switch only takes the check character off again by lowering gCodeDataLength if one was appended. Rewriting gCodeData from kept would give the same length but would also replace the byte after it, which the present code leaves alone. I therefore give kAscii a null layout and keep the decrement as the alternative branch.

Indexing by TelepenForm ties the table to the order of the enum, where kNumeric15 comes before kNumeric14. Those two rows are identical, but the others are not, so each row carries a comment with its form and a static_assert compares the row count with kNumeric17 + 1. That catches a missing row at compile time, although it cannot catch two swapped rows. ChooseTelepenForm and its precedence stay untouched, because choosing a form is a separate question from what the form does.

The existing tests call the check-digit and compaction routines directly, and their names, signatures and results do not change. The tests worth having for this rewrite run EncodeTelepen once per form and compare the element buffer and gCodeData with what the present code gives. The most useful cases are Limerick data of even and odd length, form 16 with an odd number of digits, form 17 with its prefix, variant 7 combined with a second field of 6 or 7, and full ASCII with gNoCheckDigit both 0 and 1.

@@ -2,7 +2,7 @@
 // 17, and the library forms with the Dynix and Limerick check digits; every form ends with the
 // modulo-127 check character unless the data carries its own.
 //
-// Map: character patterns | check characters | compaction | EncodeTelepen.
+// Map: character patterns | check characters | compaction | forms and their rules | EncodeTelepen.
 #include "symbology/telepen.h"
 
 #include "symbology/codabar.h"
@@ -158,7 +158,7 @@
     gCodeDataLength = out;
 }
 
-// ---- EncodeTelepen ----
+// ---- Forms and their rules ----
 
 enum TelepenForm { kAscii, kLimerick, kNumeric12, kNumeric15, kNumeric14, kNumeric16, kNumeric17 };
 
@@ -204,8 +204,10 @@
     SetDataText(text, out);
 }
 
-// The form-17 text row: "WP P", the data, a space and the Limerick digit.
-static void LayoutNumeric17Text(const char *kept, int dataLength, char digit) {
+// The form-17 text row: "WP P", the data, a space and the Limerick digit (the last character
+// of kept).
+static void LayoutNumeric17Text(const char *kept, int keptLength) {
+    const int dataLength = keptLength - 1;
     char text[kCodeDataSize];
     int out = 0;
     for (const char *p = "WP P"; *p; p++)
@@ -213,9 +215,41 @@
     for (int i = 0; i < dataLength && out < kCodeDataSize - 3; i++)
         text[out++] = kept[i];
     text[out++] = ' ';
-    text[out++] = digit;
+    text[out++] = kept[dataLength];
     SetDataText(text, out);
 }
+
+// What a form does with its data, in the order of the steps; a null step is left out.
+struct TelepenFormRule {
+    const char *start;
+    const char *stop;
+    void (*padData)();          // before the check digit
+    char (*appendCheckDigit)(); // the modulo-11 digit, also kept for the text
+    void (*padPairs)();         // after the check digit, before the compaction
+    uint8_t prefix[2];          // symbol characters in front of the pairs, 0 for none
+    void (*layoutText)(const char *kept, int keptLength); // kept: the data and any check digit
+};
+
+// One row per form, in the order of TelepenForm.
+static const TelepenFormRule kFormRules[] = {
+    // kAscii
+    {kTelepenStart, kTelepenStop, nullptr, nullptr, nullptr, {0, 0}, nullptr},
+    // kLimerick
+    {kTelepenStart, kTelepenStop, PadToOddLength, AppendLimerickCheckDigit, nullptr, {0, 0}, SetDataText},
+    // kNumeric12
+    {kNumeric12Start, kNumeric12Stop, nullptr, nullptr, PadToEvenLength, {0, 0}, SetDataText},
+    // kNumeric15
+    {kTelepenStart, kTelepenStop, nullptr, nullptr, PadToEvenLength, {0, 0}, SetDataText},
+    // kNumeric14
+    {kTelepenStart, kTelepenStop, nullptr, nullptr, PadToEvenLength, {0, 0}, SetDataText},
+    // kNumeric16
+    {kTelepenStart, kTelepenStop, nullptr, AppendTelepenMod11CheckDigit, PadToEvenLength, {0, 0}, LayoutNumeric16Text},
+    // kNumeric17
+    {kTelepenStart, kTelepenStop, nullptr, AppendLimerickCheckDigit, nullptr, {103, 15}, LayoutNumeric17Text},
+};
+static_assert(sizeof kFormRules / sizeof kFormRules[0] == kNumeric17 + 1, "one rule per Telepen form");
+
+// ---- EncodeTelepen ----
 
 int EncodeTelepen() {
     const int v = gCodeVariant;
@@ -241,69 +275,30 @@
         gCodeData[out] = 0;
         gCodeDataLength = out;
     }
-    char kept[kCodeDataSize];
-    std::memcpy(kept, gCodeData, sizeof kept);
-    int keptLength = gCodeDataLength;
-
-    AppendWidthPattern(form == kNumeric12 ? kNumeric12Start : kTelepenStart);
-    char digit = 0;
-    switch (form) {
-    case kLimerick:
-        PadToOddLength();
-        digit = AppendLimerickCheckDigit();
-        CompactTelepenDigits();
-        break;
-    case kNumeric12:
-    case kNumeric15:
-    case kNumeric14:
-        PadToEvenLength();
-        CompactTelepenDigits();
-        break;
-    case kNumeric16:
-        digit = AppendTelepenMod11CheckDigit();
-        if (keptLength < kCodeDataSize - 1) kept[keptLength++] = digit;
-        PadToEvenLength();
-        CompactTelepenDigits();
-        break;
-    case kNumeric17:
-        digit = AppendLimerickCheckDigit();
-        if (keptLength < kCodeDataSize - 1) kept[keptLength++] = digit;
-        CompactTelepenDigits();
-        PrefixSymbolCharacters(103, 15);
-        break;
-    case kAscii:
-        break;
-    }
+    // The data before padding, then the form's check digit: one place more than gCodeData.
+    char kept[kCodeDataSize + 1];
+    std::memcpy(kept, gCodeData, sizeof gCodeData);
+    const int dataLength = gCodeDataLength;
+    int keptLength = dataLength;
+
+    const TelepenFormRule &rule = kFormRules[form];
+    AppendWidthPattern(rule.start);
+    if (rule.padData) rule.padData();
+    if (rule.appendCheckDigit) kept[keptLength++] = rule.appendCheckDigit();
+    if (rule.padPairs) rule.padPairs();
+    if (form != kAscii) CompactTelepenDigits();
+    if (rule.prefix[0] != 0) PrefixSymbolCharacters(rule.prefix[0], rule.prefix[1]);
     const int beforeCheck = gCodeDataLength;
     if (gNoCheckDigit == 0) AppendTelepenCheck();
     const bool checked = gCodeDataLength > beforeCheck;
     for (int i = 0; i < gCodeDataLength && i < kCodeDataSize; i++)
         AppendTelepenChar(i);
-    AppendWidthPattern(form == kNumeric12 ? kNumeric12Stop : kTelepenStop);
-
-    switch (form) {
-    case kLimerick: {
-        char text[kCodeDataSize];
-        std::memcpy(text, kept, sizeof text);
-        if (keptLength < kCodeDataSize - 1) text[keptLength] = digit;
-        SetDataText(text, keptLength + 1);
-        break;
-    }
-    case kNumeric12:
-    case kNumeric15:
-    case kNumeric14:
-        SetDataText(kept, keptLength);
-        break;
-    case kNumeric16:
-        LayoutNumeric16Text(kept, keptLength);
-        break;
-    case kNumeric17:
-        LayoutNumeric17Text(kept, keptLength - 1, digit);
-        break;
-    case kAscii:
-        if (checked) gCodeDataLength--;
-        break;
-    }
+    AppendWidthPattern(rule.stop);
+
+    if (rule.layoutText)
+        rule.layoutText(kept, keptLength);
+    else if (checked)
+        gCodeDataLength--;
     for (int i = 0; i < 7; i++)
         AppendElement(kElemEanSpace1);
 
@@ -319,7 +314,7 @@
 
     if (v == 2)
         SetDataText(entered, enteredLength);
-    else if (v == 3 || v == 7)
-        SetDataText(kept, keptLength);
+    else if (v == 3 || v == 7) // variant 3 without its check digit, variant 7 with any it has
+        SetDataText(kept, v == 3 ? dataLength : keptLength);
     return refused ? 1 : 0;
 }
